The text screen and keyboard code keeps its output state in seven loose file-level variables. `scr_init` and `scr_reset` each set all seven by hand, so a value added later can easily be left stale in one of them. Each BIOS request also repeats the same register setup around `pc_int`. I want the output state held as one unit that is replaced or cleared as a whole, and the BIOS request written once. Callers must notice no difference: same cells, attributes, cursor positions, key values and return values, and a failed `scr_init` still keeps the earlier state.

The output side of this code remembers seven things between calls: whether there is a video base, the segment, the column, the row, the two colours and the page. Today each is its own variable in the anonymous namespace, and nothing says that they belong together except the `scr_` prefix, which the functions share as well.

The cost shows in the two functions that deal with the state as a whole. `scr_reset` assigns `false` or 0 to all seven and then clears `resident_regs`. `scr_init` also assigns all seven, in a different order and with the BIOS query and the adapter test mixed in. Both lists are complete now, so this is not a live bug. But an eighth value would have to be remembered in both places, and the compiler would not complain if one were missed. A stale value after `scr_reset` would be awkward to trace, because that function exists for test processes that power the machine on many times.

The second repetition is the BIOS request. The mode query, the cursor move, the key check and the key read each declare a `PcRegs`, put a service number in the high half of `ax` with `pc_word`, and pass the block to `pc_int`. Only the cursor move needs anything more, namely `bx` and `dx`. The interesting part of the key check and the key read is the single register or flag that each reads afterwards, and the setup hides it.

I put the seven values in a struct, `ScrState`, with one instance named `scr`. The short name is deliberate: `scr_column` becomes `scr.column`, so the expressions keep their length and shape and stay easy to compare with what was there. The member types stay exactly as they are, including the signed bytes for column and row, because the arithmetic depends on them.

With the struct in place, `scr_reset` becomes an assignment of `ScrState{}`, followed by the existing assignment to `resident_regs`. Value initialisation gives `false` and zeros, which are exactly the values assigned by hand today. It is also the state at program load, since the instance has static storage and an empty initialiser. A member added later is then cleared without anyone having to think of it.

For `scr_init` I build a fresh `ScrState`, fill in the five members that are not simply zero by definition, and assign it at the end. The column and row come out as 0 from the initialiser. The mode test still returns 0 before any of this happens, so a call in an unsuitable mode leaves `scr` as it was. That is worth preserving carefully, because the header promises that a failed `scr_init` keeps what an earlier one set.

One tempting shortcut is to have `scr_init` call `scr_reset` and then set what differs. I reject it because `scr_reset` also clears `resident_regs`, and `scr_init` does not touch that block today. The resident service's registers have nothing to do with choosing a video segment, so a successful init must not wipe them.

For the BIOS I add a small helper, `bios_call`, which takes the vector, the service number and an optional register block by value, and returns the block as the interrupt left it. It writes `ax` itself, so a caller passes only the registers that the service needs beyond that. Three of the four requests need none and use the default, which is a zeroed block like the ones declared today. Returning the block by value lets `kbd_get` read `ax` and `kbd_hit` read `flags` directly from the result.

Take `scr_bios_cursor` with column 5, row 3 and page 1. Today it raises the video interrupt with `bx` equal to 0x0100, `dx` equal to 0x0305 and the service number in the high byte of `ax`. Under the new code `bx` and `dx` are set in the same way before the call and `ax` is filled in by the helper, so the interrupt receives the same three values and zeros in the rest.

For output, take a successful init with the active page at offset 0, then `scr_gotoxy(10, 2)` and `scr_puts("Hi")`. The initial colours are 0 and 15, so `scr_attribute` gives (15 & 7) * 16 + 0, which is 0x70. Rows are 160 bytes, so the first cell is at 2 * 160 + 10 * 2 = 340 and the second at 342, and the column ends at 12. The present variables and the new members give these same numbers, since only the place where the values live differs.

I also considered folding `scr_putc` and `scr_puts` into one routine, as both store cells and advance the column. They are not equivalent at the edge of the signed byte. From column 127 on row 0, `scr_puts("AB")` writes at offsets 254 and 256, because it works out the address once. Two calls of `scr_putc` write at 254 and then, with the column now at -128, at -256 wrapped to 65280. Turning one into a loop over the other would change where text lands, so both keep their own way of addressing cells.

The setters and getters need only the new names. `scr_gotoxy`, `scr_set_fg` and `scr_set_bg` still store without checking for a video base, and `scr_wherex` and `scr_wherey` still convert the signed byte back to an unsigned one. So a position of 200 set through `scr_gotoxy` still reads back as 200. The guard in `scr_putc` and `scr_puts` still returns before anything is stored, and in `scr_puts` before the string is read.

Everything new sits in the anonymous namespace, so the public functions keep their signatures and the drawing and input code that calls them needs no change. The comment about the missing video base moves to the member that it describes. I also note beside the column and row that they are signed, because the wrap at 127 is otherwise easy to break by tidying the types.

The existing screen and keyboard tests should hold as they stand. The behaviour most worth pinning is the whole-state handling: a successful init, then moved position and changed colours, then an init in a graphics mode that returns 0 and leaves the position alone. A second case would call `scr_reset` after drawing and check that `scr_wherex` and `scr_wherey` return 0 and that `scr_putc` writes nothing. For the keyboard, a key read as 0x1C0D through `kbd_get` confirms that the returned block carries the BIOS result and not the zeros that went in.

@@ -17,78 +17,85 @@
 constexpr std::uint8_t SCR_INIT_FG = 0;
 constexpr std::uint8_t SCR_INIT_BG = 15;
 
-// Set by scr_init; until then there is no video base and nothing is written.
-bool scr_have_base;
-std::uint16_t scr_segment;
-std::int8_t scr_column;
-std::int8_t scr_row;
-std::uint8_t scr_fg;
-std::uint8_t scr_bg;
-std::uint8_t scr_page;
+// All that the text output remembers between calls. The zero value is the state
+// the program is loaded with; scr_init and scr_reset replace it as a whole.
+struct ScrState {
+  // Set by scr_init; until then there is no video base and nothing is written.
+  bool have_base;
+  std::uint16_t segment;
+  // The output position, in signed bytes: past 127 it goes on from -128.
+  std::int8_t column;
+  std::int8_t row;
+  std::uint8_t fg;
+  std::uint8_t bg;
+  std::uint8_t page;
+};
+
+ScrState scr{};
 
 bool scr_text_mode(std::uint8_t mode) { return mode == 2 || mode == 3 || mode == 7; }
 
-std::uint8_t scr_attribute() { return static_cast<std::uint8_t>((scr_bg & 7) * 16 + scr_fg); }
+std::uint8_t scr_attribute() { return static_cast<std::uint8_t>((scr.bg & 7) * 16 + scr.fg); }
 
 // Offset of the output cell: the active page's start, which the BIOS keeps in
 // its data area, plus the fixed 160-byte row. Like the 8086, the sum wraps
 // within the video segment.
 std::uint16_t scr_cell_offset() {
   const int page_start = pc_peekw(PC_BDA_SEGMENT, PC_BDA_PAGE_OFFSET);
-  return static_cast<std::uint16_t>(page_start + scr_row * SCR_ROW_BYTES + scr_column * 2);
+  return static_cast<std::uint16_t>(page_start + scr.row * SCR_ROW_BYTES + scr.column * 2);
 }
 
 void scr_store(std::uint16_t offset, std::uint8_t c, std::uint8_t attribute) {
-  pc_pokeb(scr_segment, offset, c);
-  pc_pokeb(scr_segment, static_cast<std::uint16_t>(offset + 1), attribute);
+  pc_pokeb(scr.segment, offset, c);
+  pc_pokeb(scr.segment, static_cast<std::uint16_t>(offset + 1), attribute);
+}
+
+// Asks the BIOS for `service` (AH, with AL zero) of interrupt `vector`. `regs`
+// holds what the service needs besides AX; the result is the block as the
+// interrupt left it.
+PcRegs bios_call(std::uint8_t vector, std::uint8_t service, PcRegs regs = PcRegs{}) {
+  regs.ax = pc_word(service, 0);
+  pc_int(vector, regs);
+  return regs;
 }
 
 void scr_bios_cursor(std::uint8_t column, std::uint8_t row) {
   PcRegs regs{};
-  regs.ax = pc_word(SCR_VIDEO_SET_CURSOR, 0);
-  regs.bx = pc_word(scr_page, 0);
+  regs.bx = pc_word(scr.page, 0);
   regs.dx = pc_word(row, column);
-  pc_int(PC_INT_VIDEO, regs);
+  bios_call(PC_INT_VIDEO, SCR_VIDEO_SET_CURSOR, regs);
 }
 
 }  // namespace
 
 std::uint8_t scr_init() {
-  PcRegs regs{};
-  regs.ax = pc_word(SCR_VIDEO_GET_MODE, 0);
-  pc_int(PC_INT_VIDEO, regs);
+  const PcRegs regs = bios_call(PC_INT_VIDEO, SCR_VIDEO_GET_MODE);
   if (!scr_text_mode(pc_low(regs.ax))) return 0;  // the previous state stays
-  scr_page = pc_high(regs.bx);
   // The adapter is told by its CRT controller port, not by the mode number.
   const bool mono = pc_peekw(PC_BDA_SEGMENT, PC_BDA_CRT_PORT) == PC_CRT_PORT_MONO;
-  scr_segment = mono ? PC_VIDEO_SEGMENT_MONO : PC_VIDEO_SEGMENT_COLOUR;
-  scr_have_base = true;
-  scr_column = 0;
-  scr_row = 0;
-  scr_fg = SCR_INIT_FG;
-  scr_bg = SCR_INIT_BG;
+  ScrState fresh{};  // output starts at the top left
+  fresh.have_base = true;
+  fresh.segment = mono ? PC_VIDEO_SEGMENT_MONO : PC_VIDEO_SEGMENT_COLOUR;
+  fresh.fg = SCR_INIT_FG;
+  fresh.bg = SCR_INIT_BG;
+  fresh.page = pc_high(regs.bx);
+  scr = fresh;
   return 1;
 }
 
 void scr_reset() {
-  scr_have_base = false;
-  scr_segment = 0;
-  scr_column = 0;
-  scr_row = 0;
-  scr_fg = 0;
-  scr_bg = 0;
-  scr_page = 0;
+  scr = ScrState{};
   resident_regs = ResidentRegs{};
 }
 
 void scr_putc(std::uint8_t c) {
-  if (!scr_have_base) return;
+  if (!scr.have_base) return;
   scr_store(scr_cell_offset(), c, scr_attribute());
-  scr_column = static_cast<std::int8_t>(scr_column + 1);
+  scr.column = static_cast<std::int8_t>(scr.column + 1);
 }
 
 void scr_puts(const char* s) {
-  if (!scr_have_base) return;
+  if (!scr.have_base) return;
   const std::uint8_t attribute = scr_attribute();
   // The address is worked out once; the characters go into consecutive cells.
   std::uint16_t offset = scr_cell_offset();
@@ -97,36 +104,29 @@
     scr_store(offset, static_cast<std::uint8_t>(*p), attribute);
     offset = static_cast<std::uint16_t>(offset + 2);
   }
-  scr_column = static_cast<std::int8_t>(scr_column + (p - s));
+  scr.column = static_cast<std::int8_t>(scr.column + (p - s));
 }
 
 void scr_gotoxy(std::uint8_t x, std::uint8_t y) {
-  scr_column = static_cast<std::int8_t>(x);
-  scr_row = static_cast<std::int8_t>(y);
+  scr.column = static_cast<std::int8_t>(x);
+  scr.row = static_cast<std::int8_t>(y);
 }
 
-std::uint8_t scr_wherex() { return static_cast<std::uint8_t>(scr_column); }
-std::uint8_t scr_wherey() { return static_cast<std::uint8_t>(scr_row); }
+std::uint8_t scr_wherex() { return static_cast<std::uint8_t>(scr.column); }
+std::uint8_t scr_wherey() { return static_cast<std::uint8_t>(scr.row); }
 
-void scr_set_fg(std::uint8_t colour) { scr_fg = colour; }
-void scr_set_bg(std::uint8_t colour) { scr_bg = colour; }
+void scr_set_fg(std::uint8_t colour) { scr.fg = colour; }
+void scr_set_bg(std::uint8_t colour) { scr.bg = colour; }
 
 void scr_hide_cursor() { scr_bios_cursor(0, SCR_HIDDEN_ROW); }
 void scr_set_cursor(std::uint8_t x, std::uint8_t y) { scr_bios_cursor(x, y); }
 
 std::uint8_t kbd_hit() {
-  PcRegs regs{};
-  regs.ax = pc_word(KBD_KEY_WAITING, 0);
-  pc_int(PC_INT_KEYBOARD, regs);
+  const PcRegs regs = bios_call(PC_INT_KEYBOARD, KBD_KEY_WAITING);
   return (regs.flags & PC_FLAG_ZERO) == 0 ? 1 : 0;
 }
 
-std::uint16_t kbd_get() {
-  PcRegs regs{};
-  regs.ax = pc_word(KBD_READ_KEY, 0);
-  pc_int(PC_INT_KEYBOARD, regs);
-  return regs.ax;
-}
+std::uint16_t kbd_get() { return bios_call(PC_INT_KEYBOARD, KBD_READ_KEY).ax; }
 
 std::uint8_t kbd_ready() { return kbd_hit(); }
 
